Make the engine's cancel action safe to run and to destroy. When a cancellation wins, the awaiting coroutine is scheduled first and the action runs afterwards. By then the coroutine may already be running on another thread and clearing the slot that still stores the action, so the action can be destroyed while it executes. When the queue ends first, the action is destroyed with the completion's mutex held, so an action whose captures ask the completion anything on their way out hangs. Neither should happen. Who wins, the abort error and the order of events must stay the same.

The cancel action belongs to the engine, but today its storage belongs to the cancellation slot. `onCancel` assigns a lambda that captures the `std::function`, and that lambda calls `self->complete(...)` and then `onCancel()` from its own capture. The step that `complete` posts starts by clearing the same slot, which destroys the lambda and everything in it. So the cancelling thread still needs the capture at a moment when another thread is already allowed to free it.

Take a cancellation emitted on thread A while the coroutine's executor runs on thread B. On A, `complete` returns true, and before A reaches `onCancel()`, B picks up the posted step and calls `slot.clear()`. Under the present lines A then tests and calls a destroyed `std::function`. If B is slower, the action is destroyed in the middle of its run instead. `EngineCompletion` documents that the action runs on the cancelling thread after the handler has been scheduled, so this order is the intended one and the storage has to tolerate it. With the new lines A has moved the action into a local variable before it calls `complete`, so B clears a handler whose action is already empty, and A runs its own copy to the end.

The second weakness is in `abandon`. It calls `slot_.clear()` in the same scope that sets `completed_` and moves the handler out, which is the scope that holds the lock. Clearing the slot runs the destructors of whatever the engine captured. Suppose a captured object calls `isCompleted()` in its destructor: `mutex_` is a plain `std::mutex`, so the thread locks it a second time, which is undefined and in practice most likely a hang. With the slot cleared after that scope, the same call returns true, because `completed_` is already set. The curl engine's action captures a weak pointer and an id, so it probably never hits this, but nothing tells the author of another engine to avoid it.

For the first problem I considered running the action before `complete`. That would break the documented order, and it would also run the action for a cancellation that loses to an answer. Holding the lock while the action runs is no better, since it invites the same self-locking as in `abandon`. Moving the action onto the cancelling thread's stack keeps the order and needs no further synchronisation.

I would rather give the slot a small named class than keep the lambda. The rule that nothing of the object may be touched once `complete` has been called is easy to break in a lambda body, where a capture looks like a local. In `CancelHandler`, the two members are read in the first two statements and the comment there states the rule. Clearing the slot becomes one helper, `disarm`, used by both the posted step and `abandon`, and its comment says why it must not be called under the lock.

The order inside `abandon` still matters after the move. The slot may live in something that the coroutine's handler owns, so it has to be cleared before the local `handler` is destroyed at the end of the function. Doing it right after the locked scope satisfies both conditions. A `complete` that arrives in between finds `completed_` set, so it should simply report false.

One thing does change for engines: once a cancellation has been emitted, the action is destroyed on the cancelling thread when the slot's handler returns, not later when the slot is cleared. A second emission finds the action gone, which is harmless, because `complete` returns false by then and the action would not run anyway. A cancellation that races with an engine's answer from another thread still relies on the caller to synchronise the signal itself, as Asio requires.

Two tests would pin this down. In the first, the queue runs on its own thread and the action waits until the coroutine has finished, then reads a captured value; a sanitizer run should flag the present lines and accept the new ones. In the second, the action captures an object whose destructor records `isCompleted()`, and the queue is destroyed while the operation is pending. The test should finish and the recorded value should be true, with the action itself never run.

@@ -8,19 +8,45 @@
 
 namespace qor::http {
 
+namespace {
+
+// Empties `slot`. This destroys the engine's cancel action if it is still there, and with it
+// whatever the engine captured, so it must not be called under the completion's lock.
+void disarm(asio::cancellation_slot slot) {
+  if (slot.is_connected()) slot.clear();
+}
+
+// What the cancellation slot holds: aborts the operation, then runs the engine's cancel action.
+class CancelHandler {
+ public:
+  CancelHandler(std::weak_ptr<EngineCompletion> completion, std::function<void()> action)
+      : completion_(std::move(completion)), action_(std::move(action)) {}
+
+  void operator()(asio::cancellation_type) {
+    // Both members are read before complete(): once the handler is scheduled, its thread may
+    // clear the slot and destroy this object while the action still runs here.
+    const std::function<void()> action = std::move(action_);
+    const auto self = completion_.lock();
+    if (!self) return;
+    auto aborted =
+        std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+    if (self->complete(std::move(aborted), {}) && action) action();
+  }
+
+ private:
+  std::weak_ptr<EngineCompletion> completion_;
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 EngineCompletion::EngineCompletion(HttpCompletionHandler handler, asio::any_io_executor executor,
                                    asio::cancellation_slot slot)
     : handler_(std::move(handler)), executor_(std::move(executor)), slot_(slot) {}
 
 void EngineCompletion::onCancel(std::function<void()> onCancel) {
   if (!slot_.is_connected()) return;
-  slot_.assign([weak = weak_from_this(), onCancel = std::move(onCancel)](asio::cancellation_type) {
-    auto self = weak.lock();
-    if (!self) return;
-    auto aborted =
-        std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
-    if (self->complete(std::move(aborted), {}) && onCancel) onCancel();
-  });
+  slot_.assign(CancelHandler(weak_from_this(), std::move(onCancel)));
 }
 
 bool EngineCompletion::complete(std::exception_ptr failure, HttpResponse response) {
@@ -36,7 +62,7 @@
       std::move(executor_),
       [handler = HttpCompletionHandler(std::move(handler_)), slot = slot_,
        failure = std::move(failure), response = std::move(response)]() mutable {
-        if (slot.is_connected()) slot.clear();
+        disarm(slot);
         std::move(handler)(failure, std::move(response));
       });
   return true;
@@ -58,9 +84,11 @@
     completed_ = true;
     handler.emplace(std::move(handler_));
     executor = std::move(executor_);
-    if (slot_.is_connected()) slot_.clear();
   }
-  // Destroyed here, while the ending queue still exists.
+  // After the lock, since the cancel action's captures may call back into this completion, and
+  // before the handler goes, since the slot may live in what the handler owns.
+  disarm(slot_);
+  // The handler and the executor are destroyed here, while the ending queue still exists.
 }
 
 bool EngineCompletion::isCompleted() const {
